The journal format tests write every record with 24-byte items, whatever version the segment header carries. As a result, no test reads a version 1 record, although recovery promises to replay a run cut off before an upgrade. Also untested is the id a version 3 header gives for where an unrecorded stretch began, and that older headers report no such stretch. Please cover version 1 records in reading back, in telling the clean end from damage and in counting records in damaged bytes, and cover the unrecorded stretch. Existing checks must stay.

The weakness starts in the `record` helper. It builds a `MessageBatch`, copies `batch.items()` straight from memory and makes the CRC with the default item size. That is the layout of versions 2 and 3, where an item is a 16-byte address, an offset and a length, 24 bytes together. `segmentHeader` takes a `version`, but `record` has no such parameter, so a test can write a version 1 header and still has no way to put a proper version 1 record behind it.

The journal's format does distinguish the two. Version 1 dates from before IPv6 and holds a 4-byte IPv4 address, so its items are 12 bytes, and `recordCrc` and `countRecords` both take an item size for that reason. Recovery reads every version so that a run cut off before an upgrade is still written after it. If the 12-byte path broke, a user would notice only during an upgrade, with messages already at stake.

One example shows the difference. A record with the single text "b 3" comes out of the present helper as 40 bytes of header, 24 bytes of item and 3 bytes of text, 67 in all. A version 1 writer would have produced 40 + 12 + 3, which is 55 bytes. Behind a version 1 header, the present 67 bytes would not be a valid record, because the reader would compute the CRC over the wrong stretch.

I therefore give `record` a trailing `version` parameter that defaults to `journal::kVersion`. Calls that leave it out still get 24-byte items, so the existing cases keep their bytes. A small helper, `itemsOf`, produces the item bytes for a version, and `record` passes the matching `journal::itemBytes(version)` to `recordCrc`.

For version 1, `itemsOf` writes the last four bytes of the mapped address, then the offset, then the length. I could fill a `journal::Ipv4Item` and copy that instead, but writing the three fields out makes the test state the disk layout itself, and a changed struct cannot silently change the expectation along with it. The last four bytes are the right ones because an IPv4 sender is kept as its IPv4-mapped form, still in network byte order.

The table of clean ends needs care, because it computes the damage offset once from a record in the 24-byte layout. With versions of different item sizes, the first record no longer has one fixed length: the two-message record takes 94 bytes with 24-byte items and 70 with 12-byte ones. I build `first` inside the loop from `c.seq` and `c.version` and take the expected offset from its own size.

Three cases join that table. A version 1 segment with a second record and zeros after it gives two records and the clean end. A version 1 segment with a record of a lower seq after the good one gives one record and the clean end, since up to version 2 a file used again kept the records of its lap before. These pin the 12-byte stride and the old lap rule together, because the reader must land exactly on the next header to see either.

The third case puts a version 1 record into a version 3 segment, with 40 zero bytes after it. Those zeros matter: the reader wants 67 bytes for a record of this count and text length and finds 95, so the file is not simply too short. The CRC has to reject it, and the damage is reported at offset 64 + 94, which is 158.

The read-back test moves into a loop over versions 1, 2 and 3 and keeps its checks on ids, time, senders and texts. The loop avoids a second, nearly identical test for the old layout. It also checks `itemSize()` as a literal 12 or 24. That number is worth pinning, because the helper takes the CRC's size from `itemBytes`, and the layout should not rest only on the program's own answer. A final `next` expects the clean end at the end of the file.

The second gap is in the header. Since version 3, `unrecordedFrom` shares its eight bytes with the device number that earlier versions store there. `segmentHeader` fills in the birth time for version 3 but leaves `unrecordedFrom` at zero, so the helper cannot express a segment that follows a stretch the journal could not write. I add a trailing parameter with default 0 and set the field only in the version 3 branch.

The new test uses the numbers the format describes: a segment 4 that begins at id 9000 and names 5000. The reader should report 5000, and 0 when the header names nothing. For versions 1 and 2, `kHere` puts 5 into the shared bytes, so a reader that forgot the version check would report 5 instead of 0. Each case also reads one record and expects `nextId()` to be 9001, which shows that ids go on from the header's first id.

Counting in damaged bytes has the same dependence on the item size. I run that test for versions 1 and 3, each with records in its own layout, and it still expects 2 records and 5 messages, with the damaged one left out. Counting the same bytes with the other version's item size must find no record. This catches an implementation that ignores its `itemSize` argument, which the present single call with `sizeof(MessageBatch::Item)` cannot do.

I leave out one tempting case: arbitrary bytes after the last good record in a version 1 segment. The format says clearly that anything but zeros is damage since version 3, but for older versions it describes only the records of the lap before. What the reader makes of other leftovers there would have to be checked first, and a test should not fix a guess.

No program code has to move, since every expectation follows from the documented format and the reader's declared behaviour. The wrong-size expectations rest on a CRC-32C mismatch. The inputs are fixed, so their outcome is the same on every run, and an accidental match is about one in four billion.

@@ -28,10 +28,11 @@
     return std::string(static_cast<const char*>(p), n);
 }
 
-// A segment header as a writer of `version` lays it down, its CRC made last.
+// A segment header as a writer of `version` lays it down, its CRC made last. `unrecordedFrom`
+// is written since version 3; before, the directory's device number has its place.
 std::string segmentHeader(uint32_t version, uint64_t seq, uint64_t firstId,
                           const journal::DirectoryIdentity& directory = kHere,
-                          uint64_t generation = 1) {
+                          uint64_t generation = 1, uint64_t unrecordedFrom = 0) {
     journal::SegmentHeader h{};
     h.magic = journal::kSegmentMagic;
     h.version = version;
@@ -39,6 +40,7 @@
     h.seq = seq;
     h.firstId = firstId;
     if (version >= journal::kVersion) {
+        h.unrecordedFrom = unrecordedFrom;
         h.directoryBirth = directory.birth;
     } else {
         h.directoryDevice = directory.device;
@@ -48,10 +50,24 @@
     return bytesOf(&h, sizeof h);
 }
 
-// A record of one message from 10.0.0.7 a text, ids from `firstId`. `magic` 0: one a kill cut
-// off before its magic was written.
+// The items of a batch as a segment of `version` holds them: as they lie in memory, or, in
+// version 1, the IPv4 address (the last 4 bytes of its mapped form), the offset, the length.
+std::string itemsOf(const MessageBatch& batch, uint32_t version) {
+    if (version != journal::kVersionIpv4Items)
+        return bytesOf(batch.items(), batch.size() * sizeof(MessageBatch::Item));
+    std::string bytes;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const MessageBatch::Item& it = batch.item(i);
+        bytes += bytesOf(it.address.bytes + 12, 4) + bytesOf(&it.offset, sizeof it.offset) +
+                 bytesOf(&it.length, sizeof it.length);
+    }
+    return bytes;
+}
+
+// A record of one message from 10.0.0.7 a text, ids from `firstId`, as a segment of `version`
+// holds it. `magic` 0: one a kill cut off before its magic was written.
 std::string record(uint64_t seq, uint64_t firstId, const std::vector<std::string>& texts,
-                   uint32_t magic = journal::kRecordMagic) {
+                   uint32_t magic = journal::kRecordMagic, uint32_t version = journal::kVersion) {
     struct in_addr a {};
     inet_pton(AF_INET, "10.0.0.7", &a);
     MessageBatch batch;
@@ -63,9 +79,9 @@
     h.received = 1204718400;
     h.count = static_cast<uint32_t>(batch.size());
     h.textBytes = static_cast<uint32_t>(batch.bytes().size());
-    h.crc = journal::recordCrc(h, batch.items(), batch.bytes().data());
-    return bytesOf(&h, sizeof h) +
-           bytesOf(batch.items(), batch.size() * sizeof(MessageBatch::Item)) + batch.bytes();
+    const std::string items = itemsOf(batch, version);
+    h.crc = journal::recordCrc(h, items.data(), batch.bytes().data(), journal::itemBytes(version));
+    return bytesOf(&h, sizeof h) + items + batch.bytes();
 }
 
 class JournalFormatTest : public testutil::TempDirTest {
@@ -92,9 +108,7 @@
 // when zeros follow it (its writer cleared them before); anything else is damage at the byte
 // after the good record.
 TEST_F(JournalFormatTest, TheCleanEndIsToldFromDamage) {
-    const std::string first = record(1, 1, {"a 1", "a 2"});
     const std::string next = record(1, 3, {"b 3"});
-    const size_t after = sizeof(journal::SegmentHeader) + first.size();
     const struct {
         const char* name;
         uint32_t version;
@@ -136,6 +150,21 @@
          2,
          record(1, 3, {"b 3"}),
          {Next::Record, Next::End}},
+        {"version 1: the next record",
+         1,
+         1,
+         record(1, 3, {"b 3"}, journal::kRecordMagic, 1) + std::string(40, '\0'),
+         {Next::Record, Next::Record, Next::End}},
+        {"version 1: a record of the lap before",
+         1,
+         2,
+         record(1, 3, {"b 3"}, journal::kRecordMagic, 1),
+         {Next::Record, Next::End}},
+        {"version 3: a record with version 1's items",
+         3,
+         1,
+         record(1, 3, {"b 3"}, journal::kRecordMagic, 1) + std::string(40, '\0'),
+         {Next::Record, Next::Damage}},
         {"version 3: a record of a lower seq",
          3,
          2,
@@ -145,33 +174,72 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         uint64_t damageAt = 0;
-        const std::string bytes =
-            segmentHeader(c.version, c.seq, 1) + record(c.seq, 1, {"a 1", "a 2"}) + c.tail;
+        const std::string first =
+            record(c.seq, 1, {"a 1", "a 2"}, journal::kRecordMagic, c.version);
+        const std::string bytes = segmentHeader(c.version, c.seq, 1) + first + c.tail;
         EXPECT_EQ(read(bytes, c.seq, &damageAt), c.found);
         if (c.found.back() == Next::Damage) {
-            EXPECT_EQ(damageAt, after);
-        }
-    }
-}
-
-// A record read back is the batch written: its ids, its second, its senders and texts.
+            EXPECT_EQ(damageAt, sizeof(journal::SegmentHeader) + first.size());
+        }
+    }
+}
+
+// A record read back is the batch written, whichever version laid it down: its ids, its
+// second, its senders and texts.
 TEST_F(JournalFormatTest, ARecordReadsBackAsTheBatchItHolds) {
     const std::string path = dir.file(journal::segmentName(1, 1));
-    testutil::writeFile(path, segmentHeader(3, 1, 5) + record(1, 5, {"first", "", "third"}));
-    journal::SegmentReader reader(path, 1, 1, kHere);
-    ASSERT_TRUE(reader.headerGood());
-    EXPECT_EQ(reader.firstId(), 5u);
-    MessageBatch batch;
-    ASSERT_EQ(reader.next(batch), Next::Record);
-    EXPECT_EQ(batch.firstId, 5u);
-    EXPECT_EQ(batch.received, 1204718400);
-    ASSERT_EQ(batch.size(), 3u);
-    const std::vector<message> messages = batch.toMessages();
-    EXPECT_EQ(messages[0].sourceaddress, "10.0.0.7");
-    EXPECT_EQ(messages[0].m_message, "first");
-    EXPECT_EQ(messages[1].m_message, "");
-    EXPECT_EQ(messages[2].m_message, "third");
-    EXPECT_EQ(reader.nextId(), 8u);
+    for (const uint32_t version : {1u, 2u, 3u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        testutil::writeFile(path, segmentHeader(version, 1, 5) +
+                                      record(1, 5, {"first", "", "third"},
+                                             journal::kRecordMagic, version));
+        journal::SegmentReader reader(path, 1, 1, kHere);
+        ASSERT_TRUE(reader.headerGood());
+        EXPECT_EQ(reader.firstId(), 5u);
+        EXPECT_EQ(reader.itemSize(), version == 1 ? 12u : 24u);
+        MessageBatch batch;
+        ASSERT_EQ(reader.next(batch), Next::Record);
+        EXPECT_EQ(batch.firstId, 5u);
+        EXPECT_EQ(batch.received, 1204718400);
+        ASSERT_EQ(batch.size(), 3u);
+        const std::vector<message> messages = batch.toMessages();
+        for (const message& m : messages) EXPECT_EQ(m.sourceaddress, "10.0.0.7");
+        EXPECT_EQ(messages[0].m_message, "first");
+        EXPECT_EQ(messages[1].m_message, "");
+        EXPECT_EQ(messages[2].m_message, "third");
+        EXPECT_EQ(reader.nextId(), 8u);
+        EXPECT_EQ(reader.next(batch), Next::End);
+    }
+}
+
+// Since version 3 a header names the first id of the stretch the journal could not record
+// before it, or 0. Up to version 2 the same 8 bytes hold the device number (5 in kHere),
+// which is not taken for an id.
+TEST_F(JournalFormatTest, AHeaderNamesTheStretchNotRecordedBeforeIt) {
+    const struct {
+        const char* name;
+        uint32_t version;
+        uint64_t unrecordedFrom;
+    } cases[] = {
+        {"version 3, after such a stretch", 3, 5000},
+        {"version 3, after none", 3, 0},
+        {"version 2, a device number", 2, 0},
+        {"version 1, a device number", 1, 0},
+    };
+    const std::string path = dir.file(journal::segmentName(1, 4));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string first = record(4, 9000, {"d"}, journal::kRecordMagic, c.version);
+        testutil::writeFile(
+            path, segmentHeader(c.version, 4, 9000, kHere, 1, c.unrecordedFrom) + first);
+        journal::SegmentReader reader(path, 1, 4, kHere);
+        ASSERT_TRUE(reader.headerGood());
+        EXPECT_EQ(reader.unrecordedFrom(), c.unrecordedFrom);
+        MessageBatch batch;
+        ASSERT_EQ(reader.next(batch), Next::Record);
+        EXPECT_EQ(batch.firstId, 9000u);
+        EXPECT_EQ(reader.nextId(), 9001u);
+    }
 }
 
 // A header is believed when its CRC holds and it names the generation and seq it is read as,
@@ -255,16 +323,23 @@
 }
 
 // In bytes kept aside as damage, the records whose CRC holds are counted, wherever they
-// begin; a damaged one is not.
+// begin; a damaged one is not, and none is when the items are taken for another version's size.
 TEST(JournalRecords, CountedInDamagedBytesWhereverTheirCrcHolds) {
-    std::string damaged = record(1, 4, {"x"});
-    damaged[damaged.size() - 1] ^= 0x01;
-    const std::string bytes = "junk" + record(1, 1, {"a", "b"}) + std::string(7, '\0') + damaged +
-                              record(1, 9, {"c", "d", "e"}) + "tail";
-    const journal::RecordCount found =
-        journal::countRecords(bytes.data(), bytes.size(), sizeof(MessageBatch::Item));
-    EXPECT_EQ(found.records, 2u);
-    EXPECT_EQ(found.messages, 5u);
+    for (const uint32_t version : {1u, 3u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const auto made = [version](uint64_t firstId, const std::vector<std::string>& texts) {
+            return record(1, firstId, texts, journal::kRecordMagic, version);
+        };
+        std::string damaged = made(4, {"x"});
+        damaged[damaged.size() - 1] ^= 0x01;
+        const std::string bytes = "junk" + made(1, {"a", "b"}) + std::string(7, '\0') + damaged +
+                                  made(9, {"c", "d", "e"}) + "tail";
+        const size_t size = version == 1 ? 12 : 24, otherSize = version == 1 ? 24 : 12;
+        const journal::RecordCount found = journal::countRecords(bytes.data(), bytes.size(), size);
+        EXPECT_EQ(found.records, 2u);
+        EXPECT_EQ(found.messages, 5u);
+        EXPECT_EQ(journal::countRecords(bytes.data(), bytes.size(), otherSize).records, 0u);
+    }
 }
 
 // The journal's files are the server's own regular files: a link, a FIFO, a directory or
